Callers of Measure_Text and Write_Text who want text broken at its own line feeds alone have no way to say so. They must invent a width large enough for any text, and a negative max_width goes to the layout as if it were a real limit. Let a negative max_width mean no wrapping in both calls, so that labels keep their lines. Widths of zero or more must behave as they do now.

Measure_Text and Write_Text each decode the text with Text_To_UTF16_Scratch and hand max_width straight to Text_Layout::Build. Build breaks lines that grow wider than that value and never splits a word. A negative width is therefore a limit that every word exceeds, so the text probably ends up with one word per line. That result is of no use to anyone, while the useful request, to leave the lines as the author wrote them, can only be made by guessing a width that is large enough.

I take the sign of max_width as the signal because the signatures are declared in the header and have to stay as they are. Zero is tempting as well, but a caller may pass zero today to get the narrowest possible wrap, so I leave it alone and give a meaning only to values below zero. The test is a plain max_width < 0, so negative zero also keeps its present behaviour. For the unwrapped case I pass 1.0e30f to Build. This is far wider than any real line, yet it stays finite if the layout multiplies or divides it by an ordinary scale.

The rule has to be the same in both functions, because a caller measures a text in order to place what it then writes. If only Write_Text knew the rule, Measure_Text would report the size of a wrapped block for a text drawn on one line. Both functions already repeat the same three steps of decoding, fetching the shared layout and building it, so I put those steps and the width rule into one local helper. The helper returns the shared layout and gives back the begin and end of the decoded text, which Write_Text still needs for Write_Laid_Out_Text. Write_Laid_Out_Text itself needs no change, because it receives a finished layout and no width.

Take "AB CD" at scale {20, 20} with a max_width of -1. At present Build receives -1, the two words probably land on separate lines, and Measure_Text then returns a height of 40 with the width of the wider word. With the helper, Build receives 1.0e30f, both words share one line, and the result is a height of 20 with the width of the whole text. With a max_width of 100, Build receives 100 before and after, so nothing changes for that caller.

A line feed still opens a new line, so "AB\nCD" with a negative width measures 40 high. The branch for a missing font record still resets the shared layout and returns {0, scale.y}, whatever the width is. A test should pin down the single line for a negative width, the line feed case, and equal results for a negative width and a very large positive one. It should also check that a width of zero gives the same line count as calling Build directly with zero, and that Write_Text places the words of an unwrapped text on one line.

@@ -20,6 +20,22 @@
 // mesh's visibility follow from the quad count. Clear must come before a text that is to replace
 // the old one, since writes otherwise add to it.
 constexpr float Default_Clip = 10000.0f;
+
+// The wrap width that stands for no wrapping: wider than any line, and still finite when scaled.
+constexpr float Unwrapped_Width = 1.0e30f;
+
+// Decodes text into the shared buffer, whose range goes to begin and end, and builds the shared
+// layout from it. A negative max_width turns wrapping off, so only line feeds open lines; 0 is a
+// real width. Measuring and writing both come here, so a text is drawn in the lines it was
+// measured with.
+Text_Layout& Lay_Out_Shared_Text(const Font_Record& font, const char* text, Vec2 scale, float max_width,
+                                 const u16*& begin, const u16*& end)
+{
+    Text_To_UTF16_Scratch(text, begin, end);
+    Text_Layout& layout = Get_Shared_Text_Layout();
+    layout.Build(font, begin, end, scale.x, scale.y, max_width < 0 ? Unwrapped_Width : max_width);
+    return layout;
+}
 
 } // namespace
 
@@ -70,17 +86,15 @@
 
 // Lays the text out without writing it. The height is lines times scale.y, 60 for three lines at
 // 20, and leaves out the line spacing given to Write_Text. The shared layout is overwritten, so
-// results needed later must be copied.
+// results needed later must be copied. A negative max_width measures the text without wrapping.
 Vec2 Genmesh_Font_Writer::Measure_Text(const char* text, Vec2 scale, float max_width)
 {
-    Text_Layout& layout = Get_Shared_Text_Layout();
     if (!m_font_record) {
-        layout.Reset();
+        Get_Shared_Text_Layout().Reset();
         return {0, scale.y};
     }
     const u16 *begin, *end;
-    Text_To_UTF16_Scratch(text, begin, end);
-    layout.Build(*m_font_record, begin, end, scale.x, scale.y, max_width);
+    const Text_Layout& layout = Lay_Out_Shared_Text(*m_font_record, text, scale, max_width, begin, end);
     return {layout.widest_width, static_cast<float>(layout.Line_Count()) * scale.y};
 }
 
@@ -146,7 +160,8 @@
 }
 
 // Builds the layout in the shared record and writes it at once, with clip limits so wide that they
-// matter only for lines about 10000 units away.
+// matter only for lines about 10000 units away. A negative max_width writes the text without
+// wrapping.
 void Font_Text_Lock::Write_Text(const char* text, Vec2 position, Vec2 scale, const float colour[4], u32 horizontal,
                                 u32 vertical, float max_width, float line_spacing, u32 line_align,
                                 Character_Modifier* modifier)
@@ -154,9 +169,7 @@
     if (!m_font)
         return;
     const u16 *begin, *end;
-    Text_To_UTF16_Scratch(text, begin, end);
-    Text_Layout& layout = Get_Shared_Text_Layout();
-    layout.Build(*m_font, begin, end, scale.x, scale.y, max_width);
+    const Text_Layout& layout = Lay_Out_Shared_Text(*m_font, text, scale, max_width, begin, end);
     Write_Laid_Out_Text(layout, begin, end, position, colour, horizontal, vertical, line_align, line_spacing, modifier,
                         -Default_Clip, Default_Clip);
 }
